Reading a large array of numbers that is stored as two-byte floats is needlessly slow. Every value is converted to a double one at a time by HDF5, although such a type has only 65536 different bit patterns. Weights are a natural thing to store this way, and an array may hold up to 2^27 values. Please make reading large two-byte float arrays cheaper. The doubles returned must be exactly those that HDF5's own conversion gives, failures must keep their text, and peak memory must not grow noticeably. Short arrays and other stored types should be read as they are today.

Today readNumbersOf allocates one double per stored value and hands the whole array to a single H5Dread with H5T_NATIVE_DOUBLE as the memory type. The comment there says that HDF5 converts whatever numeric type is stored. That is correct and convenient, and for stored doubles in native byte order it costs nothing beyond the copy. The cost appears when the stored type is one that the library has no compiled conversion for.

Two-byte floats are that case. As far as I know, many HDF5 releases have no native half type, so they convert such values with the generic float routine, which takes sign, exponent and mantissa apart bit by bit for each element. The limit mostValues allows 2^27 values, so that routine can run more than a hundred million times in one read. The reader of gains calls readNumbersOf for "val", "weight" and "freq", and weights need little precision, so they are probably the array most often stored as halves.

The work is redundant because the result depends only on the 16 stored bits. There are 65536 bit patterns, so any array longer than that must repeat some of them, and a weight array probably uses only a handful. Converting each pattern once and then looking the doubles up replaces the bit work by one indexed load per value.

I do not want to write my own half decoder. A hand-written one would have to handle subnormals, infinities, NaN and byte order, and it would assume the IEEE layout while HDF5 lets a file describe another two-byte float. Instead, doublesOfHalves writes all the patterns into a buffer and lets H5Tconvert turn them into doubles with the dataset's own type. The table therefore holds what the library's conversion gives, including for unusual layouts.

Byte order needs no special handling. The table is filled by copying a native 16-bit index into memory, and the stored values are later copied from memory into the same kind of integer. Take 1.0 stored little-endian as the bytes 00 3C. On a little-endian machine it is read as 0x3C00, and entry 15360 of the table was converted from those same two bytes, so it is 1.0. The big-endian form, 3C 00, is read as 0x003C, and entry 60 of that dataset's table was converted from 3C 00 under the big-endian type, so it is 1.0 as well.

To get the raw bits I pass the dataset's own type as the memory type of H5Dread, so the library has nothing to convert. The obvious destination is a second vector of 16-bit integers, but at the upper limit that would be another 256 MiB beside the 1 GiB of doubles. The room is already there, because values has eight bytes for each two-byte number. I read the halves into the last quarter of that storage and widen them from the front.

The overlap has to be safe. With n values the halves begin at byte 6n. Writing double i covers the bytes up to 8i + 8, and the next unread half begins at 6n + 2(i + 1). The second is never smaller than the first as long as i is at most n - 1, so no unread half is overwritten. For n = 100000 the halves start at byte 600000. The last one lies at byte 799998 and its double covers bytes 799992 to 799999, so it overwrites its own source. That is harmless, because the pattern has been copied out before the double is stored. Using memcpy for the patterns also keeps the access clear of aliasing trouble.

The table costs 65536 conversions and 512 KiB, so it must not be built for a short array. I use it only when there are more values than patterns. An array of 65536 halves still goes through the ordinary read, and one of 65537 takes the new path. Just above that limit the gain is close to nothing, but it grows with the length, and a threshold that follows from the pattern count is easier to justify than a tuned number.

I limit the new path to the class H5T_FLOAT with a size of two bytes. Small integers would fit the same scheme, but HDF5 has compiled conversions for the native integer types, so a table would hardly pay there. Four-byte floats have far too many patterns for a table and are converted by compiled code as well. Both keep the present H5Dread call.

Failures should look the same to a caller. The extra type handle, the H5Tconvert call and the raw H5Dread all use the same text, "has an array " followed by the name and " that cannot be read". An empty set is still returned without any read, now through an early return before the type is opened. The size check in sizeOfSpace still runs before the vector is allocated, so the new path sees no array that the old one would have refused.

As an example, consider 100000 weights that alternate between 0x3C00 and 0x3800. Under the present lines HDF5 performs 100000 separate conversions and returns 1.0, 0.5, 1.0, 0.5 and so on. Under the new lines it performs 65536 conversions for the table, and the loop then returns the same sequence by reading entries 15360 and 14336. With ten million such weights the conversions drop from ten million to the same 65536.

A test should write a two-byte float dataset of more than 65536 values that contains every bit pattern, read it with readNumbersOf, and compare the result bit for bit with a direct H5Dread to doubles, so that NaN is covered too. It should do this for little-endian and big-endian types, and for lengths of 65536 and 65537 to pin the boundary. Checking the first and last elements matters most for the widening in place. The comment at the top and the one about conversion need to mention the table, since the plain read is no longer the only route.

@@ -3,14 +3,17 @@
  * identifier and closes it with the matching function when it leaves scope, so every helper can
  * throw a Failure midway without leaving anything open. The writers put fixed-length texts,
  * little-endian doubles and scalar text attributes. The readers return empty for an absent name
- * and check every shape against mostValues before allocating. takeTexts serves both datasets and
- * attributes through a read callback.
+ * and check every shape against mostValues before allocating. Long arrays of two-byte floats are
+ * read as they are stored and widened through a table, which HDF5 itself converts, so the doubles
+ * are the same as those of a plain read. takeTexts serves both datasets and attributes through a
+ * read callback.
  */
 #include "apps/ms/H5File.h"
 
 #include "apps/ms/Failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pavane_ms
@@ -23,6 +26,10 @@
 constexpr hsize_t mostValues = hsize_t{1} << 27;
 // Fixed-length texts longer than this are refused when read.
 constexpr std::size_t longestText = 4096;
+
+/// The bits of a two-byte float as they lie in memory, in whatever byte order the file has.
+using HalfBits = std::uint16_t;
+constexpr std::size_t halfPatterns = std::size_t{1} << 16;
 
 H5Handle textType(std::size_t length)
 {
@@ -51,6 +58,45 @@
         size *= each;
     }
     return size;
+}
+
+bool isHalf(hid_t type)
+{
+    return H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == sizeof(HalfBits);
+}
+
+/// The double of every bit pattern of a two-byte float type; the pattern is the index.
+std::vector<double> doublesOfHalves(hid_t type, const std::string& what)
+{
+    // H5Tconvert works in place: the patterns lie packed at the front of the room for the doubles.
+    std::vector<double> doubles(halfPatterns);
+    auto* const bytes = reinterpret_cast<unsigned char*>(doubles.data());
+    for (std::size_t i = 0; i < halfPatterns; ++i) {
+        const auto pattern = static_cast<HalfBits>(i);
+        std::memcpy(bytes + i * sizeof(pattern), &pattern, sizeof(pattern));
+    }
+    if (H5Tconvert(type, H5T_NATIVE_DOUBLE, halfPatterns, doubles.data(), nullptr, H5P_DEFAULT) < 0)
+        throw Failure(what);
+    return doubles;
+}
+
+/// Fills `values`, which has the size of the set, from a set of two-byte floats of `type`.
+void readHalves(hid_t set, hid_t type, std::vector<double>& values, const std::string& what)
+{
+    const std::vector<double> doubles = doublesOfHalves(type, what);
+    // The halves go to the last quarter of the room for the doubles, so no second array is needed.
+    auto* const bytes = reinterpret_cast<unsigned char*>(values.data());
+    unsigned char* const halves = bytes + values.size() * (sizeof(double) - sizeof(HalfBits));
+    // With the type of the file as the memory type nothing is converted here.
+    if (H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, halves) < 0)
+        throw Failure(what);
+    // From the front, a double never reaches a half that is still to be taken; the last one covers
+    // only its own half, which is copied out before.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        HalfBits pattern = 0;
+        std::memcpy(&pattern, halves + i * sizeof(pattern), sizeof(pattern));
+        values[i] = doubles[pattern];
+    }
 }
 
 /// Texts of a type, fixed or not, in a place that holds `count` of them.
@@ -193,11 +239,19 @@
     const H5Handle set(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose, what);
     const H5Handle space(H5Dget_space(set), H5Sclose, what);
     std::vector<hsize_t> shape;
-    // Whatever numeric type is stored, HDF5 converts it to native doubles on the read.
     std::vector<double> values(static_cast<std::size_t>(sizeOfSpace(space, shape)));
     // An empty set is not read at all.
-    if (!values.empty() &&
-        H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    if (values.empty())
+        return values;
+    const H5Handle type(H5Dget_type(set), H5Tclose, what);
+    // HDF5 may convert two-byte floats bit by bit, which is slow. With more values than there are
+    // patterns it is cheaper to convert each pattern once and look the values up.
+    if (values.size() > halfPatterns && isHalf(type)) {
+        readHalves(set, type, values, what);
+        return values;
+    }
+    // Whatever other numeric type is stored, HDF5 converts it to native doubles on the read.
+    if (H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
         throw Failure(what);
     return values;
 }
